Some failures in the undo history leave too little in the log. When the stack cannot grow, the step is refused without a message. When memory runs out while a command drops a step, that step is lost to a later rollback, and nothing says so. When a revert fails, the same text is logged whether it is about to be retried or has been given up, and the step is not identified. Please have these three cases logged with the step's action and descriptor, and make a retried revert distinguishable from an abandoned one. What happens to the history must stay as it is.

Three places handle running out of memory, and each keeps the history consistent but explains itself poorly. In the recording path, a failed `insertEntry` clears `undoSet_`, ends the step in progress and returns false. In the deferral path, a caught `std::bad_alloc` blanks the matching entries in the command marks and returns false. Neither leaves a message. In the revert path, `LogException` is called with `kRevertFailedMessage` and nothing about which step or which attempt it concerns.

The deferral case is the most awkward one to diagnose. The existing comment says that the step cannot come back and that a rollback gives back an empty entry which replays nothing. Someone who later undoes to that point therefore finds an undo that does nothing, long after the memory shortage, and the log offers no link between the two. Recording the loss when it happens, with the step's action and descriptor, provides that link.

All three messages are written when memory has just run out, which decides how I build them. `StringWithFormat` is the usual formatter in this program, but it returns a `QString` and so needs the heap. I prefer a small helper in the anonymous namespace that writes the message, the action and the descriptor into a fixed 160-character buffer with `std::snprintf`. The longest of my messages, with both numbers at ten digits, is well under that size, and `snprintf` would truncate rather than overrun. `LogAssert` and `LogException` may still allocate internally. The revert path already calls `LogException` from a catch block for this kind of failure, so I accept the same exposure elsewhere, but I place each new call after the state has been put in order.

Take a recording with action 1 and descriptor 30 on an unlimited stack, where `currentEntry_` is 24 and the storage holds 25 entries. The growth condition holds, because 24 + 1 is not less than 25. If `insertEntry` fails, the present code returns false without logging. With the new code it still returns false, after logging "Can't grow stack (action 1, descriptor 30)". I use `LogAssert` here because there is no exception to pass on. The array probably reports a failed allocation itself in some form, which still has to be checked, but it cannot know the step.

For the deferral I do not want a message every time the reserve fails. A step that the running command recorded itself may be in none of the marks, and then no rollback would have given it back, so nothing is lost. The loop already finds the matching entries, so it can also note whether it blanked one, and only then do I log. The comparison, the blanking and the false result stay the same. The caught exception gets a name so that it can go to `LogException`.

For the revert, the delegate's contract says that a revert which throws is asked again, so the first exception is not yet a failure. Today both attempts produce "Undo step could not be reverted", and two such messages could be one step abandoned or two steps that each succeeded on the second try. I choose the text by `attempt`. For the same example step, attempt 0 gives "Undo step could not be reverted, trying again (action 1, descriptor 30)", and the later attempt gives the existing text followed by the same parenthesis. This is right as long as the loop allows exactly two attempts; a different limit would need a different test.

Both revert messages still begin with the old text, so a search for it keeps finding them. Anything that compares the whole string would notice the suffix, and I should check the existing tests for that. I see no reason to log the step through a second call instead, because two messages per exception would be harder to read than one.

A test should make a delegate throw `std::bad_alloc` from its revert once and then twice, and check that only the second case produces the message without "trying again". With an allocation failure injected, it should also check that a refused growth logs the step, that a dropped step held by a mark is logged, and that one held by no mark is not. In all of these the counts and the current entry should match what the stack gives today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -27,6 +28,22 @@
 constexpr const char* kBufferSizeFixedMessage = "Buffer size is fixed once steps exist";
 constexpr const char* kReentryMessage = "Undo step recorded while the delegate holds an entry";
 constexpr const char* kRevertFailedMessage = "Undo step could not be reverted";
+constexpr const char* kRevertRetryMessage = "Undo step could not be reverted, trying again";
+constexpr const char* kNoGrowthMessage = "Can't grow stack";
+constexpr const char* kStepLostMessage = "Dropped undo step can't be kept for a rollback";
+
+// A message followed by the step it is about. The text is held in place: these messages are
+// written when memory has run out.
+class StepMessage {
+ public:
+  StepMessage(const char* message, uint32_t action, uint32_t descriptor) {
+    std::snprintf(text_, sizeof(text_), "%s (action %u, descriptor %u)", message, action, descriptor);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[160];
+};
 
 // Without an explicit capacity the stack starts with this many entries and grows.
 constexpr uint32_t kUnlimitedInitialEntries = 25;
@@ -167,6 +184,7 @@
     if (!entries_->insertEntry(nullptr, entries_->count())) {
       undoSet_ = false;
       endStepInProgress();
+      LogAssert(StepMessage(kNoGrowthMessage, action, descriptor).text(), __func__, __FILE__, __LINE__);
       return false;
     }
     std::memset(entries_->entryAtIndex(entries_->count() - 1), 0, length);
@@ -350,12 +368,21 @@
   if (deferred_.capacity() - deferred_.size() < length) {
     try {
       deferred_.reserve(deferred_.size() * 2 + length * 8);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& exception) {
       // Freed now, the step cannot come back: the history a rollback gives back holds an empty
       // entry in its place, which replays nothing.
-      for (CommandMark& mark : commands_)
-        for (size_t at = 0; at + length <= mark.entries.size(); at += length)
-          if (std::memcmp(mark.entries.data() + at, bytes, length) == 0) std::memset(mark.entries.data() + at, 0, length);
+      bool lost = false;
+      for (CommandMark& mark : commands_) {
+        for (size_t at = 0; at + length <= mark.entries.size(); at += length) {
+          if (std::memcmp(mark.entries.data() + at, bytes, length) != 0) continue;
+          std::memset(mark.entries.data() + at, 0, length);
+          lost = true;
+        }
+      }
+      // A step that no mark holds would not have come back anyway.
+      if (lost)
+        LogException(exception,
+                     QLatin1String(StepMessage(kStepLostMessage, entry->action, entry->descriptor).text()));
       return false;
     }
   }
@@ -412,7 +439,9 @@
         delegate_->revertUndoAction(top->action, top->descriptor, dataOf(top));
         break;
       } catch (const std::exception& exception) {
-        LogException(exception, QLatin1String(kRevertFailedMessage));
+        // Only the last attempt's failure means that the step stays unreverted.
+        const char* message = attempt == 0 ? kRevertRetryMessage : kRevertFailedMessage;
+        LogException(exception, QLatin1String(StepMessage(message, top->action, top->descriptor).text()));
       }
     }
   }
